The rule for reading a locale name is written out twice: once where the country number is chosen and once where the regional formats are chosen. The rule for picking a locale from the environment is also written twice, in two loops that differ only in the variables they list. If one copy is corrected and the other is not, the country number and the date formats can disagree about the same user. Each rule should be stated in one place. Every locale name and every environment must keep giving the results it gives today.

CountryFromLocaleName splits its argument by hand. It finds the first of "_.@", takes what precedes it as the language, and takes a territory only when that separator is an underscore. RegionalSettingsOf then finds the language again with its own find_first_of over the same three characters. Nothing ties the two expressions together except that somebody typed the same set twice.

That matters because RegionalSettingsOf uses both results at once. It gets the country from CountryFromLocaleName and the language from its own expression, and it needs the language because Dutch has no country number and has to be caught first. If the separator set changed in one function only, the two values could come from different readings of the same name.

The environment lookups have the same problem. DateLocaleNameFromEnvironment and LocaleNameFromEnvironment have identical loop bodies: call getenv, skip a variable that is unset or empty, return the first one left, and otherwise return an empty string. The only real difference is the list, since the second one puts LC_MESSAGES ahead of LC_TIME. That difference is intended, and the comment above the second function explains it, but today a reader has to compare two loops to be sure it is the only one.

I want one helper for each rule, both in the anonymous namespace next to EqualsIgnoringAsciiCase. SplitLocaleName takes a string_view and returns a small LocaleParts struct with the language and the territory. FirstNonEmptyVariable takes the variable names in order and returns the first usable value. The four public functions keep their signatures, so the header stays as it is and callers are unaffected. Start-up code passes LocaleNameFromEnvironment to CountryFromLocaleName, and the date code passes DateLocaleNameFromEnvironment to RegionalSettingsOf; both calls still compile and get the same answers.

For the split I considered a helper that returns only the language, because that is the part literally repeated. It would leave CountryFromLocaleName searching for the separator a second time to decide whether a territory follows, so the format would still be known in two places. Returning both parts keeps the whole pattern, language[_territory][.codeset][@modifier], in one function. I also considered handing the split parts from RegionalSettingsOf to an internal country lookup, so that the name is split once per call. That adds another function to save a short scan of a short string, so RegionalSettingsOf goes on calling CountryFromLocaleName.

For the environment I considered building on EnvironmentVariable, which the tests and other code use for single lookups. It returns an optional string and keeps an empty value as a value, whereas the locale rule treats empty as absent. The shared loop would have to unwrap the optional and then test for emptiness, which is no clearer than the present getenv check. So the helper keeps that check exactly as it stands. It takes a std::initializer_list of const char*, which lets each caller write its order as a braced list, and I include the header for that type directly.

LocaleParts holds views, so lifetime needs a thought. Both callers pass locale_name, a const std::string& that stays alive for the whole call, and the conversion to string_view points at that string's own characters. In RegionalSettingsOf I copy the language view out of the temporary struct, which is safe because the view refers to locale_name and not to the struct. The date code passes a temporary string, but it lives until the full expression ends, and no view is stored in the returned settings. I state the lifetime requirement in the comment on the struct.

Take "en_US.UTF-8". Today CountryFromLocaleName finds the underscore at index 2, gets "en", cuts "US.UTF-8" at the dot to get "US", and returns 0. SplitLocaleName goes through the same steps and yields "en" and "US", so the result is still 0. A bare "en" has no separator: the search gives npos, substr takes the whole name, the territory stays empty, and the result is 2 both before and after. For "nl_NL.UTF-8", RegionalSettingsOf gets "nl" as the language either way.

For the environment, suppose LC_ALL is set to an empty string, LC_MESSAGES is de_DE and LC_TIME is fr_FR. The present loops skip the empty LC_ALL, so the date lookup returns fr_FR and the general lookup returns de_DE. FirstNonEmptyVariable applies the same test in the same order and returns the same two values. With none of the variables set, both functions still return an empty string.

Since no result changes, the existing checks on locale names and on the empty environment should hold as they are. The cases most worth pinning are a name with a codeset but no territory, such as "en.UTF-8", which must give 2, and one with a modifier after the territory, such as "en_US@euro", which must give 0. An empty LC_ALL in front of differing LC_MESSAGES and LC_TIME would pin the two orders. Whether the tests already cover these still has to be checked.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -30,6 +31,35 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   return true;
+}
+
+// The parts of a locale name, language[_territory][.codeset][@modifier], that the lookups need.
+// Both are views into the name given to SplitLocaleName, which must outlive them.
+struct LocaleParts {
+  std::string_view language;
+  std::string_view territory;  // empty when the name has none
+};
+
+LocaleParts SplitLocaleName(std::string_view name) {
+  LocaleParts parts;
+  // For "fr_CA.UTF-8" this stops at the underscore, giving "fr" and then "CA". With no separator
+  // it is npos, and substr takes the whole name.
+  const size_t language_end = name.find_first_of("_.@");
+  parts.language = name.substr(0, language_end);
+  if (language_end != std::string_view::npos && name[language_end] == '_') {
+    const std::string_view rest = name.substr(language_end + 1);
+    parts.territory = rest.substr(0, rest.find_first_of(".@"));
+  }
+  return parts;
+}
+
+// The value of the first of `names` that is set and not empty, or empty when there is none.
+std::string FirstNonEmptyVariable(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
 }
 
 // A stat that fails for any reason, a denied directory included, counts as not existing.
@@ -65,17 +95,7 @@
 // The language decides first, and the territory matters only for English and French. Names without
 // an entry here, such as "C", give 0.
 int CountryFromLocaleName(const std::string& locale_name) {
-  // language[_territory][.codeset][@modifier]
-  const std::string_view name(locale_name);
-  // For "fr_CA.UTF-8" this stops at the underscore, giving "fr" and then "CA". With no separator
-  // it is npos, and substr takes the whole name.
-  const size_t language_end = name.find_first_of("_.@");
-  const std::string_view language = name.substr(0, language_end);
-  std::string_view territory;
-  if (language_end != std::string_view::npos && name[language_end] == '_') {
-    territory = name.substr(language_end + 1);
-    territory = territory.substr(0, territory.find_first_of(".@"));
-  }
+  const auto [language, territory] = SplitLocaleName(locale_name);
   if (EqualsIgnoringAsciiCase(language, "de")) return 5;
   // A bare "en" has an empty territory, which is not "US", so it gives 2.
   if (EqualsIgnoringAsciiCase(language, "en")) return EqualsIgnoringAsciiCase(territory, "US") ? 0 : 2;
@@ -87,8 +107,7 @@
 }
 
 RegionalSettings RegionalSettingsOf(const std::string& locale_name) {
-  const std::string_view name(locale_name);
-  const std::string_view language = name.substr(0, name.find_first_of("_.@"));
+  const std::string_view language = SplitLocaleName(locale_name).language;
   const int country = CountryFromLocaleName(locale_name);
   // Dutch has no country number of its own: CountryFromLocaleName gives 0 for it, which would end
   // in the default case below, so it is caught first.
@@ -115,21 +134,13 @@
 // The first variable that is set and not empty wins, in the order the C library uses for its time
 // category.
 std::string DateLocaleNameFromEnvironment() {
-  for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return value;
-  }
-  return {};
+  return FirstNonEmptyVariable({"LC_ALL", "LC_TIME", "LANG"});
 }
 
 // As above, but LC_MESSAGES goes ahead of LC_TIME, so the two can differ: with LC_ALL unset,
 // LC_MESSAGES=de_DE and LC_TIME=fr_FR, this gives de_DE and the date locale is fr_FR.
 std::string LocaleNameFromEnvironment() {
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_TIME", "LANG"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return value;
-  }
-  return {};
+  return FirstNonEmptyVariable({"LC_ALL", "LC_MESSAGES", "LC_TIME", "LANG"});
 }
 
 // Unlike the locale lookups, a variable set to an empty value is returned as an empty string; only
